When a script cannot be started because the interpreter on its "#!" line is missing or not executable, the error blames the wrong thing. A script given by path is itself reported as missing. One found in an absolute PATH directory is reported as not being in $PATH. The start error should name the interpreter that failed, with control characters such as a stray carriage return made visible. A program that was located on PATH must not be reported as not found there. Programs that really are missing keep today's error text.

When posix_spawn or posix_spawnp returns a non-zero rc, RunProcess has two messages to choose from. If rc is ENOENT and the program name holds no slash, it says that the executable file was not found in $PATH. In every other case it formats "fork/exec", the program name and the errno text. Both messages assume that the errno describes the program's own file.

That assumption fails for scripts. The kernel opens the script, reads its "#!" line and then executes the interpreter named there. If that interpreter does not exist, exec fails with the same ENOENT that a missing script would give. The errno carries no hint about which of the two files was absent, so the present text names a file that is plainly there.

The PATH case is worse, because the message is false rather than just vague. Here lookPath has already located the file and posix_spawn was called with its full path. Yet the condition looks only at rc and at the missing slash, so the result is still "executable file not found in $PATH". Someone reading that will check PATH, find the program and be no wiser.

Take Argv[0] equal to "./run.sh", where the file is executable and its first line is "#!/bin/bash" followed by a carriage return and a newline. The carriage return becomes part of the interpreter name. Today the error is fork/exec ./run.sh: no such file or directory. With the change it is fork/exec ./run.sh: interpreter "/bin/bash\r": no such file or directory, which shows both the file that failed and the reason.

Take also a program called "deploy" in an absolute PATH directory, whose first line is "#!/opt/py/bin/python3" on a machine without that file. Today the error is exec: "deploy": executable file not found in $PATH. Afterwards it is fork/exec deploy: interpreter "/opt/py/bin/python3": no such file or directory. I keep the "fork/exec" prefix because the lookup succeeded and the start did not.

I diagnose only after the spawn has failed. Checking the "#!" line before each start would add file reads to every successful run, and it could refuse a program that the kernel would have accepted. After a failure the extra reads cost little, and rc tells me what to look for. The interpreter is named only if access with X_OK on it fails with the same errno that the spawn returned, so an unrelated failure is not pinned on it. That comparison also covers an interpreter that exists but is not executable, where both values are EACCES.

Before looking at any interpreter, the new brokenInterpreter checks that the program's own file passes access with X_OK. Without this check, a script that lacks its execute bit and also names a non-executable interpreter would have the second problem reported first. If the script itself is absent or not executable, the function returns nothing and the existing messages apply. An interpreter may also be a script with its own "#!" line, so the function follows the chain, with a bound of five steps so that a cycle cannot keep it looping.

Relative paths need care. The child changes to proc.Dir before exec, so both "./run.sh" and a relative interpreter name count from that directory and not from the server's own. The small helper inChildDir joins the two when Dir is set and the path is not absolute. Without it, the diagnosis would inspect the wrong file whenever a request names a directory and the path is relative.

Reading the line follows what exec does closely enough for a diagnosis. interpreterOf reads at most 256 bytes, requires "#!" at the start, skips spaces and tabs, and takes the name up to the next space, tab or newline. A carriage return is deliberately not treated as a separator, because stripping it would hide the very mistake in the first example. A file that can be executed but not read yields nothing, and so does a binary, because it has no "#!" line. The file is opened with O_NONBLOCK so that an odd file type cannot hold up the error path.

The interpreter name has to be quoted, because a raw carriage return in a message is invisible at best and garbles a terminal line at worst. The helper quoted writes it as \r, puts a backslash before quotes and backslashes, and writes the other control characters as two hex digits. Bytes above the ASCII range pass through unchanged, so a path with accented letters stays readable.

One more condition changes. The "not found in $PATH" text now also requires that file is empty, meaning that lookPath located nothing. A located binary whose dynamic loader is missing fails with ENOENT too, and it now gets the plain "fork/exec" text instead of a false statement about PATH. When lookPath yields nothing, posix_spawnp does the search and its ENOENT keeps today's wording. The slash test is now needed in three places, so I give it the name byName. The result still arrives in r.Err as before; only the text differs, and callers get it through Failure() as they do now.

Tests should pin down the two examples above, using scripts written into a temporary directory with the execute bit set. A third should run a relative script with Dir set, and a fourth should name an interpreter file without the execute bit and expect its name together with the EACCES text. Two guards matter as well: a name that exists nowhere on PATH must still give the "executable file not found in $PATH" text, and a missing path with a slash must still give the plain "fork/exec" form. A script with a valid interpreter should start as it does today, since none of the new checks run unless the spawn fails.

@@ -39,6 +39,10 @@
 constexpr auto kDrainAfterKill = 1s;
 constexpr size_t kReadChunk = 256 * 1024;
 constexpr int kPipeSize = 1 << 20;
+// How much of a script is read to find its "#!" line, and how many interpreters that are
+// scripts themselves are followed, when a failed start is explained.
+constexpr size_t kScriptHead = 256;
+constexpr int kInterpreterDepth = 5;
 
 std::string signalName(int sig) {
   switch (sig) {
@@ -62,6 +66,24 @@
   }
 }
 
+// The text in double quotes with control characters written out, so that a stray one (a
+// carriage return at the end of a script's first line) shows in a message.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (u < 0x20 || u == 0x7f) {
+      out += fmt::format("\\x{:02x}", u);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 bool makePipe(Fd& readEnd, Fd& writeEnd) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -193,6 +215,50 @@
   }
 }
 
+// The path as the child sees it: a relative one counts from the child's directory.
+std::string inChildDir(const std::string& dir, const std::string& path) {
+  if (dir.empty() || path.starts_with('/')) return path;
+  return dir + "/" + path;
+}
+
+// The interpreter named by the "#!" line of the script at path; nothing when the file is
+// not a readable script. A carriage return belongs to the name, as it does for exec.
+std::optional<std::string> interpreterOf(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return std::nullopt;
+  char buf[kScriptHead];
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  std::string_view line(buf, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  line = line.substr(0, line.find_first_of(" \t"));
+  if (line.empty()) return std::nullopt;
+  return std::string(line);
+}
+
+// The interpreter that made the start of file fail with rc, when the file itself is
+// executable; nothing when the cause lies elsewhere.
+std::optional<std::string> brokenInterpreter(const std::string& dir, const std::string& file, int rc) {
+  std::string path = inChildDir(dir, file);
+  if (::access(path.c_str(), X_OK) != 0) return std::nullopt;
+  for (int depth = 0; depth < kInterpreterDepth; ++depth) {
+    auto name = interpreterOf(path);
+    if (!name) return std::nullopt;
+    path = inChildDir(dir, *name);
+    if (::access(path.c_str(), X_OK) != 0) {
+      if (errno != rc) return std::nullopt;
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
 // The texts as the NULL-terminated array of C strings that exec takes; valid while they live.
 std::vector<char*> nullTerminated(const std::vector<std::string>& texts) {
   std::vector<char*> out;
@@ -242,6 +308,7 @@
     return r;
   }
   const std::string& prog = proc.Argv[0];
+  const bool byName = prog.find('/') == std::string::npos;  // to be looked up on PATH
   if (!proc.Dir.empty()) {
     struct stat st;
     if (::stat(proc.Dir.c_str(), &st) != 0) {
@@ -290,11 +357,16 @@
   pid_t pid = 0;
   int rc;
   std::optional<std::string> file;
-  if (prog.find('/') == std::string::npos) file = lookPath(prog);
+  if (byName) file = lookPath(prog);
   if (file) rc = posix_spawn(&pid, file->c_str(), &sa.actions_, &sa.attr_, argv.data(), env);
   else rc = posix_spawnp(&pid, prog.c_str(), &sa.actions_, &sa.attr_, argv.data(), env);
   if (rc != 0) {
-    if (rc == ENOENT && prog.find('/') == std::string::npos)
+    // exec gives the same errno for a script's interpreter as for the script itself.
+    std::optional<std::string> interpreter;
+    if (file || !byName) interpreter = brokenInterpreter(proc.Dir, file ? *file : prog, rc);
+    if (interpreter)
+      r.Err = core::Error(fmt::format("fork/exec {}: interpreter {}: {}", prog, quoted(*interpreter), errnoText(rc)));
+    else if (rc == ENOENT && byName && !file)
       r.Err = core::Error(fmt::format("exec: \"{}\": executable file not found in $PATH", prog));
     else
       r.Err = core::Error(fmt::format("fork/exec {}: {}", prog, errnoText(rc)));
